Make the "missing return" check cheaper on large function bodies. When it searches a statement list for a break, it makes a function call for each element, including assignments, calls and returns, which can never hold one. Long else-if chains also cost one level of recursion per link, both in the break search and in the decision whether the if statement terminates. This work runs for function bodies with results, so it should cost less on plain statements, and stack use should not grow with the length of an else-if chain. The answers must stay exactly the same.

The checker asks isTerminating about the body of each function whose signature has results, so this code runs on most of the bodies a module contains. In a correct function the break search finds nothing, which means that it never stops early and has to go through the whole list it was given. The cost that matters is therefore the cost per statement of an unsuccessful search, and an earlier exit on failure would not help the common case.

Today hasBreakList calls hasBreak for each element, whatever its kind. hasBreak then tests for null, sets up labelledIn and dispatches on the kind, and for an assignment or an expression statement the answer is simply false. Real bodies consist mostly of such statements. A nested loop or switch is similar when label is empty: labelledIn refuses it at once, but only after the call has been made. The kind tag is already in the node, so hasBreakList can decide this itself.

I want a small predicate on the kind, mayHoldBreak, that hasBreakList consults before it calls hasBreak. Labelled statements, branches, blocks, ifs and the two clause kinds always pass. The five breakable kinds pass only when a label is being searched for, because an unlabelled break inside them belongs to them. Everything else is skipped. The null test moves into the loop as well, since the kind cannot be read from a null element and hasBreak accepts one today. The predicate has to agree with the cases of hasBreak, so its comment must say so: a kind missing from it would silently lose a break.

The second cost is the else-if chain. In hasBreak the else branch is reached by another hasBreak call, and in isTerminating by another isTerminating call, so without help from the optimiser a chain of n links nests n frames deep. Both can walk the chain in a loop that handles each Body and then moves to Else. After the loop, what remains is either the final else block or, in the break search only, null. I keep an explicit null test there, because an if without an else is the usual form and should not pay for a call that does nothing.

I considered turning all of hasBreak into one loop that also descends through labels and nested bodies. That would rewrite every case for little gain, since those levels are normally few, whereas an else-if chain can be long in dispatch code. A table of results per node would not suit this either, because the answer depends on label and implicit as well as on the node. One cheap shortcut does fit: labelledIn can hand body->List straight to hasBreakList and skip the step through the block, provided it tests body for null itself.

Take a list holding a(), b(), c() and if done { return 1 }, searched with an empty label and implicit true. At present hasBreak is called for the four elements, for the if's block and for the return inside it, which is six calls, and the result is false. With the filter it is called for the if and for its block, which is two calls, and the result is still false. If the return were a plain break, the branch statement would pass the filter and the result would be true both before and after.

For termination, take if a { return 1 } else if b { return 2 } else { return 3 }. Now the second if is judged by a call nested in the first one's, and the last block by a call nested inside that, giving true. In the loop a single frame checks both bodies and then asks about the last block, again giving true. Without the final else, the second link has a null Else, so both forms give false. The order of the checks stays body first, then else.

Tests should pin the answers, since the cost is hard to assert. Useful cases are an unlabelled break in a late link of an else-if chain inside an endless for, a break L inside a range or select nested in the loop labelled L, and a plain break in the same nested position, which must not count. A chain whose last link lacks an else should still be reported as a missing return. A very long else-if chain ending in an else, with a return in every branch and placed last in a switch clause, would exercise both loops.

@@ -10,22 +10,45 @@
 using syntax::Token;
 
 // Declared ahead because hasBreak and hasBreakList call each other: a statement holding a list
-// hands it to hasBreakList, which asks hasBreak about each element.
+// hands it to hasBreakList, which asks hasBreak about each element that may hold a break.
 bool hasBreak(syntax::Stmt* s, std::string_view label, bool implicit);
 
+// mayHoldBreak reports whether hasBreak can be true for a statement of kind k; labelled says
+// whether a label is searched for. It must name every kind that hasBreak looks into.
+inline bool mayHoldBreak(NodeKind k, bool labelled) {
+  switch (k) {
+    case NodeKind::LabeledStmt:
+    case NodeKind::BranchStmt:
+    case NodeKind::BlockStmt:
+    case NodeKind::IfStmt:
+    case NodeKind::CaseClause:
+    case NodeKind::CommClause: return true;
+    case NodeKind::SwitchStmt:
+    case NodeKind::TypeSwitchStmt:
+    case NodeKind::SelectStmt:
+    case NodeKind::ForStmt:
+    case NodeKind::RangeStmt: return labelled;  // they catch unlabelled breaks
+    default: return false;
+  }
+}
+
+// Most statements of a body are simple ones, so they are passed over here without a call.
 bool hasBreakList(std::span<syntax::Stmt*> list, std::string_view label, bool implicit) {
+  const bool labelled = !label.empty();
   for (syntax::Stmt* s : list)
-    if (hasBreak(s, label, implicit)) return true;
+    if (s != nullptr && mayHoldBreak(s->kind, labelled) && hasBreak(s, label, implicit)) return true;
   return false;
 }
 
 // hasBreak reports whether s holds a break that leaves the statement
 // labelled label; implicit says whether an unlabelled break counts.
 bool hasBreak(syntax::Stmt* s, std::string_view label, bool implicit) {
-  // Null is accepted, so callers may pass a missing loop or switch body without testing it first.
+  // Null is accepted, so callers may pass a missing loop or if body without testing it first.
   if (s == nullptr) return false;
   // A nested breakable statement catches unlabelled breaks.
-  auto labelledIn = [&](syntax::BlockStmt* body) { return !label.empty() && hasBreak(body, label, false); };
+  auto labelledIn = [&](syntax::BlockStmt* body) {
+    return !label.empty() && body != nullptr && hasBreakList(body->List, label, false);
+  };
   switch (s->kind) {
     case NodeKind::LabeledStmt: return hasBreak(syntax::cast<syntax::LabeledStmt>(s)->S, label, implicit);
     case NodeKind::BranchStmt: {
@@ -38,10 +61,14 @@
     }
     case NodeKind::BlockStmt: return hasBreakList(syntax::cast<syntax::BlockStmt>(s)->List, label, implicit);
     case NodeKind::IfStmt: {
-      auto* i = syntax::cast<syntax::IfStmt>(s);
       // An if does not catch breaks, so implicit passes through unchanged, unlike for the switch,
-      // select and loop cases below.
-      return hasBreak(i->Body, label, implicit) || (i->Else != nullptr && hasBreak(i->Else, label, implicit));
+      // select and loop cases below. An else-if chain is walked in place, not by recursion.
+      syntax::Stmt* next = s;
+      while (auto* i = syntax::as<syntax::IfStmt>(next)) {
+        if (hasBreak(i->Body, label, implicit)) return true;
+        next = i->Else;
+      }
+      return next != nullptr && hasBreak(next, label, implicit);
     }
     case NodeKind::CaseClause: return hasBreakList(syntax::cast<syntax::CaseClause>(s)->Body, label, implicit);
     case NodeKind::CommClause: return hasBreakList(syntax::cast<syntax::CommClause>(s)->Body, label, implicit);
@@ -105,10 +132,14 @@
     }
     case NodeKind::BlockStmt: return isTerminatingList(*this, syntax::cast<syntax::BlockStmt>(s)->List, "");
     case NodeKind::IfStmt: {
-      auto* i = syntax::cast<syntax::IfStmt>(s);
       // Without an else, a false condition falls through to the next statement. An else-if chain
-      // is settled by recursion on Else.
-      return i->Else != nullptr && isTerminating(i->Body, "") && isTerminating(i->Else, "");
+      // is walked in place, which leaves the final else block for the last call.
+      syntax::Stmt* next = s;
+      while (auto* i = syntax::as<syntax::IfStmt>(next)) {
+        if (i->Else == nullptr || !isTerminating(i->Body, "")) return false;
+        next = i->Else;
+      }
+      return isTerminating(next, "");
     }
     case NodeKind::SwitchStmt: return isTerminatingSwitch(*this, syntax::cast<syntax::SwitchStmt>(s)->Body, label);
     case NodeKind::TypeSwitchStmt:
